The text conversion tests pin what is lost when wide text goes to Windows-1252: text ends at an embedded zero, and characters the code page lacks become '?'. They never check IsNarrowText, the function that tells a caller beforehand whether such a loss would happen. A wrong answer there would let a reader silently change a stored text. The conversion tests should cover its answers for whole, cut, unmappable and empty text. They should also confirm that each non-zero byte to which Windows-1252 assigns a character survives the trip to wide text and back.

The conversion tests already describe both ways in which wide text can be damaged on its way to narrow text. ToNarrowString turns the five-character text with a zero after "ab" into just "ab", and it turns the look-alikes of separators into question marks. In both cases the tests look only at the converted result. MvUtil.h also declares IsNarrowText, which is meant to answer in advance whether ToNarrowString takes a text whole, and these conversion tests do not ask it anything.

That matters because the converted result cannot reveal the loss afterwards. The text with U+FF3C, U+2215, U+2024 and U+0100 in it becomes "a?b?c?d?", and a text that really contains four question marks becomes exactly the same bytes. The header says that a stored text failing the check is damaged or belongs to another program, and that a reader taking it would change it. If IsNarrowText wrongly returned true for everything, the present expectations in these tests would still pass.

I want the answers of IsNarrowText next to the conversions they predict, so that a disagreement between the two shows up in one place. After the whole-text conversions I therefore ask it about the same inputs: the text with the accented letters and the euro sign must give true, and the text cut at its zero must give false. The empty text must give true, because it has no zero and no character outside the code page.

For the look-alikes I could pass the combined text once, but one rejected character would be enough to make the whole text fail, and the other three could be wrongly accepted without anyone noticing. Asking about each of the four characters in a text of its own avoids that. I also expect true for the literal "a?b?c?d?". A question mark is an ordinary character of the code page, so the check must distinguish a real one from one that stands for a lost character.

The position of the bad character deserves its own test. A check that stops at the first zero, as the conversion does, would accept everything that follows it, and a check that compares only part of the text could miss the end. I take "ab" and insert either a zero or U+4E2D at index 0, 1 and 2, and each of the six texts must be refused. With the zero at index 2 the text has three characters, yet it converts to "ab"; this is the easiest loss to overlook. The unchanged "ab" must be accepted, so that a check that always refuses also fails here.

The opposite mistake is refusing a character the code page does hold. The present cases touch only a handful of characters, with the euro sign as the one that separates Windows-1252 from Latin-1. A slip in another entry of the 0x80 to 0x9F range would go unnoticed by them. Converting the assigned bytes to wide text and back covers that range without a second table of expected characters in the test, which would be long and could contain the same slip. The limit of a round trip is that two swapped entries could cancel out, so the explicit euro sign expectations remain valuable beside it.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252, and converters differ in how they treat them. The header makes no promise about them, so I leave them out. I also leave out zero, because it ends the text. That leaves 250 bytes, built by a small helper that both the string round trip and the single-character round trip use. ToNarrowChar and ToWideChar are declared separately from the string functions, so it is worth walking them through the same bytes instead of assuming that they share the mapping.

In the string round trip I compare the length of the wide text with the number of bytes before converting back. Each byte of this code page stands for one character, and every assigned character lies in the range that a single wchar_t can hold, so both lengths must be 250. The wide text must then pass IsNarrowText, and ToNarrowString must return the original bytes. In the single-character loop a failure message gives the value of the byte, since a raw control character or accented letter would be hard to read in the output.

Nothing in the program has to change, and the existing expectations stay as they are. All the new ones follow from the contract in the header and the nature of the code page. The helper needs only std::string, which the test already includes, and the functions under test come from the header it already uses. The opening comment lists what the tests cover, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the text and file helpers: conversion between narrow Windows-1252 text and wide text, new
- * GUID strings, the check for a readable file and the listing of a folder by pattern. The file
- * tests work in temporary folders and cover both forward and backward slashes in paths.
+ * Tests the text and file helpers: conversion between narrow Windows-1252 text and wide text, the
+ * check that wide text converts whole, new GUID strings, the check for a readable file and the
+ * listing of a folder by pattern. The file tests work in temporary folders and cover both forward
+ * and backward slashes in paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The bytes that Windows-1252 assigns a character, in order, without the zero that ends a text.
+std::string AssignedBytes() {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (unassigned.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 TEST(TextConversion, GoesThroughCodePage1252) {
   EXPECT_EQ(ToWideString("abc"), L"abc");
   // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the
@@ -27,11 +39,21 @@
   EXPECT_EQ(ToNarrowString(L"\u00E5\u00E4\u00F6 \u20AC"), "\xE5\xE4\xF6 \x80");
   EXPECT_EQ(ToNarrowString(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(ToNarrowString(L""), "");
+  // IsNarrowText tells beforehand which of these texts come through whole.
+  EXPECT_TRUE(IsNarrowText(L"\u00E5\u00E4\u00F6 \u20AC"));
+  EXPECT_FALSE(IsNarrowText(std::wstring(L"ab\0cd", 5)));
+  EXPECT_TRUE(IsNarrowText(L""));
 }
 
 TEST(TextConversion, UnmappableCharactersNeverBecomeSeparators) {
   // Look-alikes of '\', '/' and '.' that Windows-1252 lacks.
   EXPECT_EQ(ToNarrowString(L"a\uFF3Cb\u2215c\u2024d\u0100"), "a?b?c?d?");
+  // Each one alone, so that no character hides behind another that is refused.
+  for (const wchar_t character : {L'\uFF3C', L'\u2215', L'\u2024', L'\u0100'}) {
+    EXPECT_FALSE(IsNarrowText(std::wstring(1, character))) << static_cast<int>(character);
+  }
+  // A question mark that was there from the start is no loss.
+  EXPECT_TRUE(IsNarrowText(L"a?b?c?d?"));
 }
 
 TEST(TextConversion, SingleCharacters) {
@@ -41,6 +63,30 @@
   EXPECT_EQ(ToWideChar('\x80'), L'\u20AC');
   EXPECT_EQ(ToNarrowChar(L'\u4E2D'), '?');
   EXPECT_EQ(ToWideChar('A'), L'A');
+  for (const char byte : AssignedBytes()) {
+    EXPECT_EQ(ToNarrowChar(ToWideChar(byte)), byte) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
+TEST(TextConversion, AssignedBytesComeBackWhole) {
+  const std::string bytes = AssignedBytes();
+  const std::wstring wide = ToWideString(bytes);
+  // Every byte stands for one character.
+  EXPECT_EQ(wide.size(), bytes.size());
+  EXPECT_TRUE(IsNarrowText(wide));
+  EXPECT_EQ(ToNarrowString(wide), bytes);
+}
+
+TEST(IsNarrowText, OneLostCharacterAnywhereIsEnough) {
+  EXPECT_TRUE(IsNarrowText(L"ab"));
+  // In front, in the middle and at the end; a zero at the end is lost as well.
+  for (std::size_t at = 0; at <= 2; ++at) {
+    for (const wchar_t lost : {L'\0', L'\u4E2D'}) {
+      std::wstring text = L"ab";
+      text.insert(at, 1, lost);
+      EXPECT_FALSE(IsNarrowText(text)) << "character " << static_cast<int>(lost) << " at " << at;
+    }
+  }
 }
 
 TEST(NewGuidString, RegistryFormUpperCaseAndFresh) {
